`zantorctl macros` lists the user macro library of the configured interface language, and there are two such libraries, one English and one Korean. To look at the other one, a user has to know its path and pass it with `--file`, and its records are still read and shown for the configured language. Please add a `--language` option taking `english` or `korean` that makes the listing use that language instead, for the choice of the user library as well as for reading and showing macros, also with `--file` and `--builtin`. Without the option, the output stays as it is.

The language enters `macrosCommand` in three places, and each time it is `settings.language`. It picks the user library through `session->paths.macroFile(settings.language)`, it reaches the loaders inside the context that `settings.macroFiles()` builds, and it is passed to `macrosToJson` or `printMacros`. That value belongs to the session that was opened from the home folder, so the only way to list for another language is to change the configuration first, which is a lot to ask of a command that only reads.

`--file` covers just the first of those three uses. It replaces the path, but the loader context and the output functions still get the configured language. The context carries the language for the key-code translation, so a library written for one language and listed under the other can probably show events that differ from what its own interface would show. An option that only selected a path would keep that flaw, so the language has to be chosen once and used in all three places.

I resolve it at the top, right after the settings are available. A small function, `listedLanguage`, takes the word from the command line and the configured number. It returns the configured number untouched when no word was given, 0 for `korean` and 1 for `english`. Those numbers follow the convention of the program's paths and settings, where 0 is the Korean set and anything else is English. Returning the configured value unchanged matters, because a configuration holding some other non-zero number must keep reaching the loaders and the output exactly as it does today.

The shortcut would be to assign the requested language to `settings.language` and leave the remaining code alone. I prefer not to: that field states which interface language is active, and overwriting it to steer one listing makes the session say something untrue. `MacroFileContext` is a plain struct with an `int language` member, so I can take the context from `settings.macroFiles()`, set its language, and hand it to whichever loader runs. The profile store, the messages and the lock in it remain those of the session.

Take a home whose configured language is 1. At present, `zantorctl macros` resolves the path to `Macro_EN.dat` in the home folder, and no option of the command names the other library by its language. With the new lines, `zantorctl macros --language korean` makes `language` 0, so the path becomes `Macro_CN.dat`, the loader context carries 0, and the text output is formatted for 0. Plain `zantorctl macros` still resolves 1 and goes through the same calls with the same values as before.

The second example is `zantorctl macros --file old.dat --language korean` in the same home. The present lines load `old.dat` with language 1 and print it with 1, whatever library it came from. The new lines keep the path the user gave, because `file` is not empty, but load and print with 0. This is why I do not make `--language` exclude `--file`. The same holds for `--builtin`: the built-in file does not depend on the language, but the reading and the output do, so the combination has a meaning.

The accepted words are checked by the parser with `CLI::IsMember`, so `--language french` is refused before the command runs instead of quietly counting as English. The check also puts the two words into the option's help. I use words rather than the stored numbers because 0 and 1 would mean nothing to a person at a terminal. The words live in two constants that the check uses, and `listedLanguage` compares against the Korean one, so the two cannot drift apart.

A home may well hold only one of the two libraries. Then the existing `exists` check applies to the newly chosen path: the command writes the "cannot read the macro file" message naming that path and returns `kExitError`. I do not fall back to the configured library, since a listing of the wrong language that looks successful would be worse than an error. The opening comment describes how the file is chosen, so it has to mention the new option too.

Tests should give the two libraries different macro names and check that `--names` with each word lists the matching one, whichever language is configured. They should also check that leaving the option out follows the configured language, that asking for a missing library fails and names its path, and that an unknown word is rejected. A case with `--file` and `--json` under both words would pin down that the language reaches the loader and the output, provided the fixture uses a key that the two languages treat differently.

@@ -1,9 +1,10 @@
 /*
  * Lists macros from one file. The file is --file if given, otherwise the built-in macro file with
- * --builtin, otherwise the user library of the interface language. The chosen file must exist; it
- * is then loaded into the session's macro tables, and a span over the loaded records is printed as
- * names, as one JSON array, or as text. The option setup makes --file exclude --builtin and
- * --names exclude --json.
+ * --builtin, otherwise the user library of the listed language. That language is --language if
+ * given, otherwise the configured interface language; whichever file is chosen, its records are
+ * read and shown for it. The chosen file must exist; it is then loaded into the session's macro
+ * tables, and a span over the loaded records is printed as names, as one JSON array, or as text.
+ * The option setup makes --file exclude --builtin and --names exclude --json.
  */
 #include "cli/cli_session.h"
 #include "cli/commands.h"
@@ -17,30 +18,46 @@
 
 namespace {
 
+// The words --language takes.
+constexpr const char* kEnglishWord = "english";
+constexpr const char* kKoreanWord = "korean";
+
+// The language to list for, numbered as in the settings (0 Korean, else English): the one
+// `word` names, or the configured one when --language was not given.
+int listedLanguage(const std::string& word, int configured) {
+    if (word.empty())
+        return configured;
+    return word == kKoreanWord ? 0 : 1;
+}
+
 int macrosCommand(const GlobalOptions& options, bool json, bool names, bool builtIn,
-                  std::string file, std::ostream& out, std::ostream& err) {
+                  std::string file, const std::string& languageWord, std::ostream& out,
+                  std::ostream& err) {
     auto session = CliSession::open(options, err);
     if (!session)
         return kExitError;
     Settings& settings = session->settings;
-    // With neither --file nor --builtin, the path follows the configured interface language.
+    const int language = listedLanguage(languageWord, settings.language);
+    // With neither --file nor --builtin, the path follows the listed language.
     if (file.empty())
-        file =
-            builtIn ? session->paths.constMacroFile() : session->paths.macroFile(settings.language);
+        file = builtIn ? session->paths.constMacroFile() : session->paths.macroFile(language);
     if (!session->profiles.exists(file)) {
         err << "zantorctl: cannot read the macro file " << file << '\n';
         return kExitError;
     }
 
+    // The loaders translate key codes for the listed language; the session's own setting stays.
+    macro::MacroFileContext context = settings.macroFiles();
+    context.language = language;
     auto& tables = settings.macros;
     std::span<const macro::MacroRecord> macros;
     // The built-in and user records live in separate arrays of the same tables. The span covers
     // only as many records as the load counted.
     if (builtIn) {
-        macro::loadBuiltInMacros(settings.macroFiles(), file, tables);
+        macro::loadBuiltInMacros(context, file, tables);
         macros = {tables.builtInMacros.data(), tables.builtInMacroCount};
     } else {
-        macro::loadMacroLibrary(settings.macroFiles(), file, tables);
+        macro::loadMacroLibrary(context, file, tables);
         macros = {tables.userMacros.data(), tables.userMacroCount};
     }
     // --names is tested first; the options already keep it apart from --json.
@@ -48,10 +65,10 @@
         for (const macro::MacroRecord& m : macros)
             out << m.nameUtf8() << '\n';
     } else if (json) {
-        out << jsonText(macrosToJson(macros, settings.language)) << '\n';
+        out << jsonText(macrosToJson(macros, language)) << '\n';
     } else {
         out << (builtIn ? "Built-in macros" : "Macros") << " of " << file << '\n';
-        printMacros(out, macros, settings.language);
+        printMacros(out, macros, language);
     }
     return kExitOk;
 }
@@ -61,7 +78,7 @@
 void addMacrosCommand(CLI::App& zantorctl, Invocation& run) {
     struct Args {
         bool json = false, names = false, builtIn = false;
-        std::string file;
+        std::string file, language;
     };
     auto args = std::make_shared<Args>();
     auto* macros = zantorctl.add_subcommand(
@@ -71,11 +88,16 @@
     macros->add_option("--file", args->file, "the macros of the macro file PATH")
         ->type_name("PATH")
         ->excludes(builtIn);
+    macros
+        ->add_option("--language", args->language,
+                     "list for LANGUAGE instead of the interface language")
+        ->type_name("LANGUAGE")
+        ->check(CLI::IsMember({kEnglishWord, kKoreanWord}));
     auto* json = macros->add_flag("--json", args->json, "print one JSON array");
     macros->add_flag("--names", args->names, "print only the names, one a line")->excludes(json);
     macros->callback([&run, args] {
         run.status = macrosCommand(run.options, args->json, args->names, args->builtIn, args->file,
-                                   run.out, run.err);
+                                   args->language, run.out, run.err);
     });
 }
 
